The tests that open non-icon files let some faults through. The picture and the animated cursor show the same colour, so a cursor that silently fails to open still passes. The cursor has a single frame, so nothing proves that the first one is shown. The bytes Save must leave alone are read only after Open has run. A refused file is not checked to leave the picture and title as they were. On the command line, a picture or an animated cursor is never tried, and Save is never pressed. Please make the tests catch these cases.

The fixture's `Files()` gives four files that the editor must not adopt: `picture.png`, `walk.ani`, `notes.txt` and `empty.ico`. The Open test goes through them in that order in one window, so each file is opened over whatever the previous one left in the document. That makes the order significant, and the present checks do not take it into account.

The clearest weakness is the pixel check. `picture.png` and the only frame of `walk.ani` are both built from the same surface, whose corner is `RGB(0, 0, 200)`. If the editor ignored `walk.ani` without a word, the message list would be empty, the file name would still be empty, and pixel (0, 0) would still hold `RGB(0, 0, 200)` from the picture. Every present check on that file would pass although nothing had opened. With a red corner in the first frame, the same fault leaves `RGB(0, 0, 200)` where `RGB(200, 0, 0)` is expected, and the test fails.

The same check carries the text "the picture or first frame is shown", but a cursor with one frame cannot tell the first from the last. I therefore give `walk.ani` a red first frame and a green second one. A reader that took the last frame would show `RGB(0, 200, 0)` and be caught. Both frames are 24-bit icons, as the single frame is today, so these colours do not depend on a palette. `BuildAnimatedCursorBytes` already takes a list of frames, so the second one needs nothing special.

The Save check has a timing problem. `before` is read from disk just before Save is triggered, but by then the file has already been through Open. Suppose Open rewrote `notes.txt` as an empty file: `before` would be empty, the read after Save would be empty too, and the comparison would pass. Comparing against the three bytes that the test itself wrote exposes that. It also saves one disk read per file, which is a small gain and not the reason for doing it.

To have those bytes at hand, each entry must carry more than a path and a flag. A pair no longer fits four values, so I use a small struct, `GivenFile`, with the path, the bytes, whether the file opens, and the expected corner colour. The loop already uses a structured binding, so `path` and `opens` keep their names and most of the loop's body reads as before. The alternative of moving the first read ahead of Open would also fix the timing, but it would keep the extra read and would not help the colour check.

For refused files, the present test checks the message and the missing name, but not that the document survived. `LoadFile` is documented to change nothing when it refuses a file, so I take a copy of the pixels and the title before Open and compare both afterwards. When `notes.txt` comes up, the document holds the red frame of `walk.ani`, so a refusal that cleared the picture to white would be noticed. Comparing all the pixels is better here than sampling one, because the promise covers the whole picture.

The command-line test has a narrower reach. It starts the editor on `notes.txt` and checks the name, the title and the message, but it never presses Save and never looks at the picture. I add both: the surface must equal a fresh `MakeIconSurface()`, and Save must ask for a name. I keep this test under its present name, since it still describes a text file that leaves a new document.

Files that do open need a separate command-line test, because they do not leave a new document. It starts one window for `picture.png` and one for `walk.ani`, and expects no message, no file name and the right corner colour. The old window is reset before the next start, so two main windows never exist at once. I am inferring that `Start` sends a picture down the same route as the Open menu. The header comments describe the classification as covering both Open and the command line, so this is probably so, but it is the assumption to confirm when the test runs.

Save is now checked in three tests, so I put that check in one fixture method. It notes how many dialogs have been recorded, triggers Save, and expects exactly one more, titled "Sauvez Icon ...". With no answer queued, the fake returns an empty name, which means cancelled. The Open test used to expect two dialogs in total after Save. I keep that strictness by expecting one dialog before the helper runs, so an extra dialog during Open still fails.

I leave out two stronger checks. Comparing the whole imported picture pixel by pixel would rest on how the import treats transparent pixels, which these tests do not set out to pin down. Requiring an exact message for `empty.ico` would fix a wording choice that is probably free to change. The corner colour and the path in the message are enough for what these tests are meant to prove.

@@ -21,6 +21,14 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A file handed to the editor, as the test wrote it.
+struct GivenFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  bool opens = false;     // as an untitled document
+  Color corner = kWhite;  // pixel (0, 0) once it is open
+};
+
 class OpenNonIconTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.settingsFolder = tmp_.file("settings"); }
@@ -34,18 +42,35 @@
     test::WriteAll(path, bytes);
     return path;
   }
-  // Every file the editor must not adopt, with what it does with it.
-  std::vector<std::pair<std::string, bool>> Files() {  // path, opens as a document
+  GivenFile Give(const std::string& name, const std::vector<std::uint8_t>& bytes, bool opens,
+                 Color corner = kWhite) {
+    return {Write(name, bytes), bytes, opens, corner};
+  }
+  static Surface IconWithCorner(Color c) {
     Surface s = MakeIconSurface();
-    s.FillRect({0, 0, 8, 8}, RGB(0, 0, 200));
-    const auto cur = BuildIconBytes(s, 24, PaletteMethod::None);
+    s.FillRect({0, 0, 8, 8}, c);
+    return s;
+  }
+  // Every file the editor must not adopt, with what it does with it. Those that
+  // open differ in colour, so that a picture left from the one before is noticed.
+  std::vector<GivenFile> Files() {
+    const Color blue = RGB(0, 0, 200), red = RGB(200, 0, 0), green = RGB(0, 200, 0);
+    const auto first = BuildIconBytes(IconWithCorner(red), 24, PaletteMethod::None);
+    const auto second = BuildIconBytes(IconWithCorner(green), 24, PaletteMethod::None);
+    const auto walk =
+        BuildAnimatedCursorBytes(std::vector<std::vector<std::uint8_t>>{first, second}, 5);
     // A picture opens as the untitled import of the whole picture.
-    return {{Write("picture.png", BuildPngBytes(s)), true},
-            {Write("walk.ani",
-                   BuildAnimatedCursorBytes(std::vector<std::vector<std::uint8_t>>{cur}, 5)),
-             true},
-            {Write("notes.txt", {'h', 'i', '\n'}), false},
-            {Write("empty.ico", {}), false}};
+    return {Give("picture.png", BuildPngBytes(IconWithCorner(blue)), true, blue),
+            Give("walk.ani", walk, true, red), Give("notes.txt", {'h', 'i', '\n'}, false),
+            Give("empty.ico", {}, false)};
+  }
+  // Save asks for a name, which is then cancelled; the file keeps the bytes it was given.
+  void ExpectSaveAsksForAName(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t asked = seam_.dialogs.size();
+    window_->MenuAction("mnuFile", 2)->trigger();
+    ASSERT_EQ(seam_.dialogs.size(), asked + 1);
+    EXPECT_EQ(seam_.dialogs.back().title, "Sauvez Icon ...");
+    EXPECT_EQ(test::ReadAll(path), bytes);
   }
 
   test::TempDir tmp_;
@@ -56,8 +81,10 @@
 
 TEST_F(OpenNonIconTest, OpenNeverTakesTheirNameAndSaveAsksForOne) {
   Start();
-  for (const auto& [path, opens] : Files()) {
+  for (const auto& [path, bytes, opens, corner] : Files()) {
     SCOPED_TRACE(path);
+    const std::vector<Color> shownBefore = window_->Document().surface.Pixels();
+    const QString titleBefore = window_->windowTitle();
     seam_.messages.clear();
     seam_.dialogs.clear();
     seam_.openAnswers.push_back(Q(path));
@@ -67,17 +94,29 @@
     EXPECT_NE(window_->windowTitle(), Q(path + " - Varnel Glyphsmith"));
     if (opens) {
       EXPECT_TRUE(seam_.messages.empty());
-      EXPECT_EQ(doc.surface.GetPixel(0, 0), RGB(0, 0, 200))
-          << "the picture or first frame is shown";
+      EXPECT_EQ(doc.surface.GetPixel(0, 0), corner) << "the picture or first frame is shown";
     } else {
       ASSERT_EQ(seam_.messages.size(), 1u);
       EXPECT_TRUE(seam_.messages[0].contains(Q(path)));
+      EXPECT_EQ(doc.surface.Pixels(), shownBefore);
+      EXPECT_EQ(window_->windowTitle(), titleBefore);
     }
-    const auto before = test::ReadAll(path);
-    window_->MenuAction("mnuFile", 2)->trigger();  // Save: a name is asked, then cancelled
-    ASSERT_EQ(seam_.dialogs.size(), 2u);
-    EXPECT_EQ(seam_.dialogs.back().title, "Sauvez Icon ...");
-    EXPECT_EQ(test::ReadAll(path), before);
+    EXPECT_EQ(seam_.dialogs.size(), 1u);
+    ExpectSaveAsksForAName(path, bytes);
+  }
+}
+
+TEST_F(OpenNonIconTest, CommandLinePictureOrAnimatedCursorOpensWithoutItsName) {
+  for (const auto& [path, bytes, opens, corner] : Files()) {
+    if (!opens) continue;
+    SCOPED_TRACE(path);
+    window_.reset();
+    Start(path);
+    EXPECT_TRUE(seam_.messages.empty());
+    EXPECT_EQ(window_->Document().fileName, "");
+    EXPECT_NE(window_->windowTitle(), Q(path + " - Varnel Glyphsmith"));
+    EXPECT_EQ(window_->Document().surface.GetPixel(0, 0), corner);
+    ExpectSaveAsksForAName(path, bytes);
   }
 }
 
@@ -88,6 +127,8 @@
   EXPECT_NE(window_->windowTitle(), Q(path + " - Varnel Glyphsmith"));
   ASSERT_EQ(seam_.messages.size(), 1u);
   EXPECT_TRUE(seam_.messages[0].contains(Q(path)));
+  EXPECT_EQ(window_->Document().surface.Pixels(), MakeIconSurface().Pixels());
+  ExpectSaveAsksForAName(path, {'h', 'i', '\n'});
 }
 
 }  // namespace
